The dashboard card tests hardly look at figures below zero or at a card whose data disappears. The bar scaling table has a negative value only next to a positive one. The payment share table reaches a zero total only through zero rows. The top products test ends with one row left and never returns to no products. Please cover series made up of negative values, payments whose sum is zero or negative through negative rows, a revenue trend with a negative point, and all three cards going back to empty, so that a regression there fails a test.

The tables in this test cover ordinary inputs well, but they thin out where figures drop below zero. In the bar scaling data, the row for a negative value is -30 beside 10, so the largest value is still positive and the scale is never in doubt. In the payment share data, the only total that is not positive comes from two zero rows. The top products test shrinks from several rows to one and stops there.

These inputs matter because the arithmetic behind the cards promises specific results for them. The scale of a series is never below 1, a bar's fraction is clamped to 0.05..1, and payment shares are all 0 when the sum of the rows is not above 0. The last promise says "not above 0", which is wider than "equal to 0", and the existing "nothing received" row only exercises equality with plain zeros.

Take the series -30 and -10. With the scale held at 1, both values clamp to the 0.05 stub. If somebody simplified the scale to the plain maximum, it would become -10, and the divisions would give 3 and 1, which clamp to two full bars. The present row of -30 and 10 cannot catch that, because its maximum is 10 either way. A row with only negative values catches it at once, so I expect 0.05 for both.

For the shares, take -50 and 30. Their sum is -20, and a guard that only tested for zero would divide by it and produce 2.5 and -1.5, that is 250 and -150 percent. The documented answer is 0 for both, and the new row expects that. The second new row is 30 and -30, where the sum is exactly zero although neither row is. A guard that looked at the individual rows instead of their sum would divide by zero there. I leave out a mixed case with a positive sum, such as 150 and -50, because the declared range of 0..1 does not say clearly what such a row should give.

The bar scaling table tests the arithmetic alone, so the revenue trend card needs its own case. I give its month series the values 10, 0, -30 and 0. The total has to keep its sign, so with the `rupees` formatter it reads "₹-20.00". The first column shows the compact amount "₹10", while the zero column and the negative column show no amount. The negative bar is not filled, and it has the same height and the same bottom as the zero bar. Since 10 is the largest value, its bar has fraction 1, which makes it 20 times as tall as the 0.05 stub.

I compare bar heights as a ratio and with each other, not against pixel values. The absolute height depends on the fonts and on the space reserved for text, and a test that fixed it would fail for harmless reasons. The chart still needs a width before its geometry means anything, so the new test resizes it to 480 by `RevenueTrendChart::kHeight`.

The other half of the gap is data that disappears after a card has shown some. A card that only handles empty input on its first `setData` call could keep stale widgets or figures on a later one. For the trend card I therefore pass empty series after the populated ones and check that the total returns to "₹0.00", that no column is found at the chart's centre, and that the selected series is empty. The range stays on month during this, since the card documents that the choice survives a rebuild.

The payment split card gets the same treatment: empty, then two rows, then empty again, with the block list checked at each step. The two rows in the middle use a method called "cheque" and a method with no name at all. Any method other than the three with their own colours is meant to be navy, so both blocks must be. I check the share of the second block, 10 out of 40, as 0.25, and I do not compare the whole figure text, because I would rather not tie this case to how the amount is formatted.

For the top products card I extend the existing test, since it already holds the `cardEmpty` label and a populated card. After the list shrinks to a single product, the remaining row must show the new quantity, "1x  •  ", and not the 13 it may have held before. Then an empty list must remove the last row and make the label visible again. Without that step, a card that hides its label once and never shows it again would still pass.

All of this goes through calls that the cards and the chart already declare, and the program itself needs no change. The table rows extend data that the existing test bodies loop over, so they get their checks without further code. The `paymentShares` body probably also feeds each row set to the card, in which case the negative totals are exercised there as well. I keep the existing expectations as they are, because each still describes a case worth having.

@@ -70,6 +70,8 @@
         QTest::newRow("below one scales against one") << QList<double>{0.5, 0.25} << QList<double>{0.5, 0.25};
         QTest::newRow("negative is a stub") << QList<double>{-30, 10} << QList<double>{0.05, 1};
         QTest::newRow("tiny share is a stub") << QList<double>{1000, 1} << QList<double>{1, 0.05};
+        // The scale stays 1 here; dividing by the largest value, -10, would fill both bars.
+        QTest::newRow("all negative are stubs") << QList<double>{-30, -10} << QList<double>{0.05, 0.05};
     }
     void barScaling() {
         QFETCH(QList<double>, values);
@@ -93,6 +95,9 @@
         QTest::newRow("three equal") << QList<double>{1, 1, 1} << QList<int>{33, 33, 33};
         QTest::newRow("half away from zero") << QList<double>{1, 7} << QList<int>{13, 88};
         QTest::newRow("nothing received") << QList<double>{0, 0} << QList<int>{0, 0};
+        // A sum of zero or below gives 0 for each row, even when the rows themselves are not zero.
+        QTest::newRow("sum below zero") << QList<double>{-50, 30} << QList<int>{0, 0};
+        QTest::newRow("rows cancel out") << QList<double>{30, -30} << QList<int>{0, 0};
     }
     void paymentShares() {
         QFETCH(QList<double>, totals);
@@ -133,6 +138,22 @@
         QCOMPARE(paymentMethodColour(QStringLiteral("bank")), colors::navy);
     }
 
+
+    // No payments, then some, then none again: the blocks follow the rows each time.
+    void paymentSplitEmptiesAgain() {
+        const auto sameLabel = [](const QString& m) { return m; };
+        PaymentSplitCard card;
+        card.setData(QStringLiteral("Split"), {}, rupees, sameLabel);
+        QVERIFY(card.blocks().isEmpty());
+        // An unknown method, or one without a name, still gets its block, in navy.
+        card.setData(QStringLiteral("Split"), {{QStringLiteral("cheque"), 30}, {QString(), 10}}, rupees, sameLabel);
+        QCOMPARE(card.blocks().size(), 2);
+        QCOMPARE(card.blocks()[0]->colour(), colors::navy);
+        QCOMPARE(card.blocks()[1]->colour(), colors::navy);
+        QCOMPARE(card.blocks()[1]->share(), 0.25);
+        card.setData(QStringLiteral("Split"), {}, rupees, sameLabel);
+        QVERIFY(card.blocks().isEmpty());
+    }
 
     // Before the first reload every series is empty: the card draws no column and totals zero.
     void revenueTrendWithEmptyAndOddData() {
@@ -178,6 +199,36 @@
         QVERIFY(qAbs(bar.height() / stub.height() - 10.0) < 1e-9);  // 0.5 against the 0.05 stub
         // Year view columns are 16 wide, the same width the ledger test sees.
         QCOMPARE(bar.width(), 16.0);
+    }
+
+    // A point below zero looks like a zero one, a stub without an amount, but it counts in the
+    // total, which keeps its sign.
+    void revenueTrendBelowZeroAndEmptiedAgain() {
+        RevenueTrendCard card;
+        card.setRange(dashboardchart::kRangeMonth);
+        card.setData(QStringLiteral("Revenue"), QStringLiteral("W"), QStringLiteral("M"), QStringLiteral("Y"), {},
+                     points({10, 0, -30, 0}), {}, rupees);
+        auto* trendTotal = card.findChild<QLabel*>(QStringLiteral("trendTotal"));
+        QCOMPARE(trendTotal->text(), QStringLiteral("₹-20.00"));
+        auto* trendChart = card.findChild<RevenueTrendChart*>(QStringLiteral("trendChart"));
+        trendChart->resize(480, RevenueTrendChart::kHeight);
+        QCOMPARE(trendChart->amountText(0), QStringLiteral("₹10"));
+        QVERIFY(trendChart->amountText(1).isEmpty());
+        QVERIFY(trendChart->amountText(2).isEmpty());
+        QVERIFY(!trendChart->barIsFilled(2));
+        const QRectF full = trendChart->barRect(0);
+        const QRectF zero = trendChart->barRect(1);
+        const QRectF negative = trendChart->barRect(2);
+        QCOMPARE(negative.height(), zero.height());
+        QCOMPARE(negative.bottom(), zero.bottom());
+        QVERIFY(qAbs(full.height() / negative.height() - 20.0) < 1e-9);  // 1 against the 0.05 stub
+
+        // A later reload without any points leaves nothing of the old series behind.
+        card.setData(QStringLiteral("Revenue"), QStringLiteral("W"), QStringLiteral("M"), QStringLiteral("Y"), {}, {},
+                     {}, rupees);
+        QVERIFY(card.selectedSeries().isEmpty());
+        QCOMPARE(trendTotal->text(), QStringLiteral("₹0.00"));
+        QCOMPARE(trendChart->columnAt(trendChart->rect().center()), -1);
     }
 
     void topProductsRowsAndEmpty() {
@@ -199,6 +250,11 @@
         // Fewer items later: the surplus rows go.
         card.setData(QStringLiteral("Top"), {{QStringLiteral("Tea"), 1, 10}}, rupees);
         QCOMPARE(card.rows().size(), 1);
+        QCOMPARE(card.rows()[0]->quantityText(), QStringLiteral("1x  •  "));
+        // None at all later: the last row goes too, and the empty label comes back.
+        card.setData(QStringLiteral("Top"), {}, rupees);
+        QVERIFY(card.rows().isEmpty());
+        QVERIFY(cardEmpty->isVisibleTo(&card));
     }
 };
 
